A connection string may name several database servers, but the redacted form prints the host list followed by the port list, so an operator cannot tell which port belongs to which server. Print each host with its own port; single-server output stays as it is.

`redacted` builds its text by appending `host`, or `localhost` when it is empty, and then a colon and `port`. That suits one server. For a connection string with several servers, libpq reports two comma-separated lists, one of hosts and one of ports, and the present lines glue them together whole. With host `db1,db2` and port `5432,5433` the server part reads `db1,db2:5432,5433`. The program logs this text for the account store and puts it into database error messages, which is where an operator looks to learn which servers are meant.

The two lists have to be walked together, so I put that into a helper, `hostList`, beside `trimmed`, and let `redacted` append its result. Echoing the server part of the original string would be shorter, but `redacted` assembles its output from separate values, and that should stay so. The example then gives `db1:5432,db2:5433`.

Four cases need care. A single port applies to all hosts in libpq, so host `db1,db2` with port `5432` becomes `db1:5432,db2:5432`; today's `db1,db2:5432` looks as if only the second server had that port. An empty entry in the port list means the default port, so port `,5433` gives `db1,db2:5433`, without a stray colon or comma. If the port list is shorter than the host list, libpq should refuse the connection, but the text must still be built safely: the remaining hosts are printed without a port. An empty host entry becomes `localhost`, as an empty host does now.

With one host the port text is taken whole, so `db1` and `5432` still give `db1:5432`, and an empty host with no port still gives `localhost`. A test should pin these two together with the paired, shared and partly empty port lists. `redacted` is static and needs no server, so such a test is cheap. The user and database parts are unaffected.

@@ -26,6 +26,25 @@
     std::string out = s ? s : "";
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
+}
+
+// For several servers libpq reports two lists, hosts "a,b" and ports "5432,5433"; this pairs them as
+// "a:5432,b:5433". A single port holds for every host, an empty one is the default and left out.
+std::string hostList(const std::string& hosts, const std::string& ports) {
+    const bool shared = hosts.find(',') == std::string::npos || ports.find(',') == std::string::npos;
+    std::string out;
+    std::size_t h = 0, p = 0;
+    while (true) {
+        const std::size_t hostEnd = hosts.find(',', h);
+        const std::size_t portEnd = shared ? std::string::npos : ports.find(',', p);
+        const std::string host = hosts.substr(h, hostEnd - h), port = ports.substr(p, portEnd - p);
+        out += host.empty() ? "localhost" : host;
+        if (!port.empty()) out += ":" + port;
+        if (hostEnd == std::string::npos) return out;
+        out += ",";
+        h = hostEnd + 1;
+        if (!shared) p = portEnd == std::string::npos ? ports.size() : portEnd + 1;
+    }
 }
 
 /// Notices ("relation already exists, skipping" and the like) are not the operator's business.
@@ -313,8 +332,7 @@
     PQconninfoFree(opts);
     std::string out = "postgresql://";
     if (!user.empty()) out += user + "@";
-    out += host.empty() ? "localhost" : host;
-    if (!port.empty()) out += ":" + port;
+    out += hostList(host, port);
     if (!dbname.empty()) out += "/" + dbname;
     return out;
 }
